The folder chooser exists mainly so that the operator can pick a folder on a removable medium, yet its tests hardly touch one. The fixture maps drive A but leaves it empty, the caller cases pick only its root, and the cancel test never leaves the starting folder. Please cover work on the medium: switching drives and back, choosing and cancelling inside a folder of A, and making folders there, including at the drive's root, where the path already ends in a backslash. Check too that new folders really land on the medium.

The chooser is there so that the media commands know where to write to and load from, and the folder they get is typically on a removable drive. The tests stand in for such a drive with letter A, which `SetUp` maps to a temporary host folder. After `mapDrive(u'A')` nothing is placed on it, so A is a drive with a root and no folders. A test can select the drive, but it has nowhere further to go.

The caller cases show the effect. The case for drive A calls `setDrive(u'A')`, clicks `Button2` and expects `A:\\`, that is, the root `A:\` followed by one more backslash. The case that goes into a real folder uses `c:\Pelvorn\out`. A chooser that reported the right root for A but mixed up a sub-folder there, for instance by keeping the spelling the path was given in, would pass both.

The cancel test has a similar weakness. It presses `Button3` or closes the window straight away, and then expects -1 and an empty `Folder()`. No folder is picked first, so the check says little about a folder the operator had already opened. That is the case with consequences, because a leftover path on the medium could be taken for a choice.

I start with the fixture. One `writeFile` to `a:\Backup\old\list.txt`, placed after the drive is mapped, gives A a folder and a sub-folder, in the same way the C folders come into being. The order matters, because the path cannot be resolved while A is unmapped. The class comment says that the fixture only maps A, so it has to change as well.

Several tests need to stand in a folder of A, so I add a small static helper, `openOnMedium`. It selects the drive in `DriveComboBox1` and then sets the folder in `DirectoryListBox1`, which is the order an operator follows. Setting the folder explicitly also matters when one form is shown twice: if the drive list still stood at A from the last showing, selecting A again might not move the folder list, but the second call always does.

The link between the two lists gets its own test, and there I avoid the helper on purpose. The test first opens `c:\media\flash`, then selects A, C and A again, using only the drive list. After each step it expects the root of that drive in `Folder()`, in `Label4` and in the caption of `Button2`. For the first step that means `A:\` and `Выбрать A:\`. The return to C must give `C:\` and not the `Flash` folder opened earlier, because choosing a drive moves the folder list to its root.

The same test then clicks `Button2` and checks that `execWhile` returns 1 and that `Folder()` is still `A:\`. The form promises 1 for a choice and -1 for a cancel, so the positive result deserves a check of its own. A second showing of the same form must then begin at `C:\`, even though the previous one ended on another drive. I check the folder there because it is what a caller would receive if the operator confirmed at once.

For the callers I add two cases next to the one for A's root. The first opens `a:\backup\old` in lower case and expects `A:\Backup\old\` from `ChooseMediumFolder`: the spelling stored on the drive, an upper-case letter and one closing backslash. With the present cases no such input exists for A. The second makes the folder `Новая` inside `Backup`, confirms, and expects `A:\Backup\Новая\`, because a folder just made becomes the current one.

The cancel test keeps its existing checks and gains a loop over the two ways out. Each pass opens `a:\backup` and first confirms that `Folder()` is `A:\Backup`, so that the later empty text is known to come from the cancel and not from a folder that was never opened. Then it presses `Button3` or closes the window, and expects -1 and an empty `Folder()`. I hold the result of `execWhile` in a variable, because an expectation nested inside the arguments of another one is hard to read.

Making folders at a drive's root is the remaining gap, and it is a separate edge from making them in a sub-folder. `Folder()` has no trailing backslash except at a root, so joining `A:\` and `Копия` with a separator gives a doubled backslash that has to be resolved. The new test expects `A:\Копия` exactly, which would reveal a doubled separator in the result.

The same test runs refusals at that root. `Backup` and `backup` must both be reported as existing, since names on the drive are compared without regard to case. `..` and `c:x` must be refused with the name quoted in the message; the second is interesting on A because it names another drive. A cancelled input box must leave the folder at `A:\` with no message. After each case `dialogs.verify()` fails the test if a scripted answer was not used, so a missing message is noticed too.

I also put a plain file named `busy` at the root. It is no folder, so the name is not a duplicate, and the attempt must end with `Директория не создана!`, the message the neighbouring test expects for the same situation under `c:\Media`. Afterwards the file must still read `x`, so a chooser that removed the file to make room for the folder would fail.

Checking `Folder()` alone would not prove where a folder was made, because the form and the file functions use the same drive map. `mediumHost` already holds the host folder of A, so the test lists that folder directly with `QDir` and expects exactly `Backup` and `Копия`. It also compares the folders at the root of C before and after, which would catch a name resolved against the wrong drive. I compare with a list taken at the start and do not spell out the names, since the fixture decides what stands on C.

I considered running the existing rules table over both drives, but then every expected path would have to be assembled from a drive and a remainder, and literal paths are easier to check by eye. A separate table at the root of A also exercises the root case, which a copy of the `Media` cases would miss. In the new cases I press `Button1` itself and do not call its handler, so the connection from the button to the handler is covered as well.

@@ -6,6 +6,7 @@
 #include "support/form_driver.h"
 #include "support/snapshot.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // Drives the modal folder chooser against a temporary drive map and checks the folder it reports,
-// its list of drives and the folders it makes. The fixture first lays out folders on C and maps a
-// second drive, A. Each test then acts on the chooser from inside its modal loop, where every
-// action has to end by closing the form, and reads the outcome from the form or from the caller's
-// return value.
+// its list of drives and the folders it makes. The fixture first lays out folders on C and on a
+// second drive, A, which stands for a removable medium. Each test then acts on the chooser from
+// inside its modal loop, where every action has to end by closing the form, and reads the outcome
+// from the form, from the drives or from the caller's return value.
 class Chooser : public DriveFixture {
 protected:
   void SetUp() override {
@@ -25,7 +26,16 @@
     drive.writeFile("c:\\Pelvorn\\out\\prop.txt", "x");
     drive.writeFile("c:\\Media\\Flash\\readme.txt", "x");
     mediumHost = drive.mapDrive(u'A');
-  }
+    drive.writeFile("a:\\Backup\\old\\list.txt", "x");
+  }
+
+  // Goes to a folder of the medium as the operator does: the drive first, then the folder.
+  static void openOnMedium(TForm15& form, const QString& folder) {
+    form.DriveComboBox1->setDrive(u'A');
+    form.DirectoryListBox1->setDirectory(folder);
+  }
+
+  // The host folder of drive A.
   QString mediumHost;
 };
 
@@ -49,6 +59,31 @@
   EXPECT_EQ(platform::DriveMap::instance().currentDir(), "C:\\");
 }
 
+TEST_F(Chooser, ADriveChosenShowsItsRoot) {
+  TForm15 form(nullptr);
+  const int result = execWhile(form, [&] {
+    form.DirectoryListBox1->setDirectory("c:\\media\\flash");
+    // Back on C the root is shown, not the folder that was open there before.
+    for (const QChar letter : {u'A', u'C', u'A'}) {
+      const QString root = QString(letter) + ":\\";
+      const QString choice = "Выбрать " + root;
+      SCOPED_TRACE(root.toStdString());
+      form.DriveComboBox1->setDrive(letter);
+      EXPECT_EQ(form.Folder(), root);
+      EXPECT_EQ(form.Label4->text(), root);
+      EXPECT_EQ(form.Button2->text(), choice);
+    }
+    form.Button2->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(form.Folder(), "A:\\");
+  // The next showing starts on C although the last one ended on the medium.
+  execWhile(form, [&] {
+    EXPECT_EQ(form.Folder(), "C:\\");
+    form.Button3->click();
+  });
+}
+
 TEST_F(Chooser, ListsTheDrivesOfTheMap) {
   TForm15 form(nullptr);
   execWhile(form, [&] {
@@ -74,6 +109,20 @@
          f.Button2->click();
        },
        "A:\\\\"},
+      {"a folder of drive A",
+       [](TForm15& f) {
+         openOnMedium(f, "a:\\backup\\old");
+         f.Button2->click();
+       },
+       "A:\\Backup\\old\\"},
+      {"a folder made on drive A",
+       [this](TForm15& f) {
+         openOnMedium(f, "a:\\backup");
+         dialogs.input("Новая");
+         f.Button1->click();
+         f.Button2->click();
+       },
+       "A:\\Backup\\Новая\\"},
       {"a folder",
        [](TForm15& f) {
          f.DirectoryListBox1->setDirectory("c:\\Pelvorn\\out");
@@ -96,6 +145,20 @@
   EXPECT_EQ(form.Folder(), "");
   EXPECT_EQ(execWhile(form, [&] { form.close(); }), -1);
   EXPECT_EQ(form.Folder(), "");
+  // A folder of the medium that was open at the time must not be left for the caller.
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Отмена" : "the close box");
+    const int result = execWhile(form, [&] {
+      openOnMedium(form, "a:\\backup");
+      EXPECT_EQ(form.Folder(), "A:\\Backup");
+      if (button)
+        form.Button3->click();
+      else
+        form.close();
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(form.Folder(), "");
+  }
 }
 
 TEST_F(Chooser, NewFolderRules) {
@@ -138,6 +201,43 @@
   EXPECT_FALSE(platform::files::dirExists("c:\\a"));
 }
 
+TEST_F(Chooser, NewFolderRulesAtTheRootOfTheMedium) {
+  drive.writeFile("a:\\busy", "x");
+  const QStringList foldersOfC = platform::files::listDirs("c:\\");
+  struct Case {
+    std::optional<QString> answer; // nullopt is a cancelled input box
+    QString box;                   // the box shown, if any
+    QString current;               // the current folder afterwards
+  };
+  const Case cases[] = {
+      {"Копия", "", "A:\\Копия"},
+      {"Backup", "Директория с указанным именем уже существует", "A:\\"},
+      {"backup", "Директория с указанным именем уже существует", "A:\\"},
+      {"busy", "Директория не создана!", "A:\\"},
+      {"..", "Недопустимое имя директории: «..»", "A:\\"},
+      {"c:x", "Недопустимое имя директории: «c:x»", "A:\\"},
+      {std::nullopt, "", "A:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("<cancel>").toStdString());
+    TForm15 form(nullptr);
+    execWhile(form, [&] {
+      openOnMedium(form, "a:\\");
+      dialogs.input(c.answer, "Введите имя новой директории");
+      if (!c.box.isEmpty()) dialogs.ok(c.box);
+      form.Button1->click();
+      EXPECT_EQ(form.Folder(), c.current);
+      form.Button3->click();
+    });
+    dialogs.verify();
+  }
+  // Read from the host, so that the drive map cannot hide a folder made in another place.
+  EXPECT_EQ(QDir(mediumHost).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({"Backup", "Копия"}));
+  EXPECT_EQ(platform::files::readFile("a:\\busy"), "x");
+  EXPECT_EQ(platform::files::listDirs("c:\\"), foldersOfC);
+}
+
 TEST_F(Chooser, FolderThatCannotBeMadeIsReported) {
   // A file of that name is in the way.
   drive.writeFile("c:\\Media\\busy", "x");
